The summary check claims that actions rank critical, then warning, then info "whatever the report's order", but the case behind that claim feeds its findings in one fixed order and expects no info action. A ranking that leans on the order in which the parts report could pass it. We want the summary pinned down in every order of a mixed set of findings: same cause, same ranking by severity and then by how many findings share the advice, with each action's ids following the report. Existing expectations must stay as strict as they are.

The case named "critical, then warning, then info, whatever the report's order" promises more than it checks. It hands `summaryOf` three findings in one order: `pinhole`, which is info, then `lost`, a warning, then an inline critical finding with the id `media-stopped`. It expects two actions, one critical and one warning. No info action is expected, so the last step of the ranking in its name is missing, and one order cannot stand for any order.

That matters because the order of the findings is an accident of which part reports first, while the summary is what an admin reads first. The declaration of `summaryOf` says that the cause is the heaviest finding and that, among equals, it is the one whose advice the most findings share. `Action` weighs as the heaviest of its findings. None of this mentions position, except that the ids inside an action stand in the report's order.

A concrete weakness shows the gap. Suppose the merging code let each later finding overwrite the severity of its action. With `pinhole`, `lost` and then `media-stopped`, the `kRelay` action starts as info and ends as critical, so the present case passes. With `media-stopped` first and `pinhole` last, the same faulty code would leave the action at info and rank it below the warning. Nothing in this case would notice.

I could add the reversed list as one more row in the table. That would catch this particular mistake, but the next one might need a third order, and each row would repeat the same expected values. With a handful of findings it is cheap to go through all the orders, so I prefer one helper, `expectSameInEveryOrder`, that does exactly that and takes the expected cause and ranking once.

The helper sorts the findings by id and then steps through `std::next_permutation` with the same comparison. `Finding` has no ordering of its own, so a small lambda on the id supplies it. Starting from the sorted order is necessary, because `std::next_permutation` returns false after the last order and would skip the earlier ones if it began in the middle. The ids in a set must be distinct, which they are in both sets that I use.

The ids inside an action do change with the order, and that is documented behaviour that should be checked too. The helper therefore fills the expected ids anew for each order, through `idsGiving`, which collects the ids of the findings that give a certain advice, in the order in which they stand. The caller writes the text and severity of each action and leaves the ids empty. The comparison with `summary.actions` stays a full equality of text, severity and ids.

The first set mixes all three severities: `stopped` is critical, `rewrites`, `hides` and `cgnat` are warnings, `pinhole` and `keepAlive` are info. The expected ranking is `kRelay` as critical, `kAlg` as warning, `kPublicAddress` as warning, then `kKeepAlive` as info. `kAlg` stands above `kPublicAddress` because two findings give it and one gives the other. The cause is always "the stream stopped: have the provider relay the media", since there is one critical finding.

Two orders show what the helper expects. In the sorted order `alg-media-pinhole-closed` comes before `media-stopped`, so the `kRelay` action lists them that way, and `kAlg` lists `alg-hides-nat` and then `alg-rewrites`. In the last order both pairs are turned round: `media-stopped` comes before `alg-media-pinhole-closed`, and `alg-rewrites` before `alg-hides-nat`. Texts, severities and cause are identical in both. Six findings give 720 orders, so the two sets make 1440 calls on very small inputs, which should cost little.

The second set has no critical finding, so the cause has to come from the tie between warnings, where the number of findings sharing an advice decides. It also has two info findings that give `kRelay`, beside one warning that gives `kPublicAddress`. That separates severity from count: the advice two info findings give must stay below the advice of a single warning, yet above `kKeepAlive`, which one info finding gives. A ranking that looked at the count first would fail here.

There is one real ambiguity to avoid. `rewrites` and `hides` have the same severity and the same advice, so the documented rule does not say which of them names the cause. Their texts in the new test therefore share everything up to the colon, "SIP arrived changed", and the cause reads "SIP arrived changed: turn the router's SIP ALG off" whichever is taken. Pinning the choice would turn an unstated detail into a requirement, so the helper's comment tells the next author to do the same.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken ranking would probably fail in hundreds of orders, and the first one is enough to work from. A fatal assertion returns only from the helper, so the second set still runs after the first has failed. The message carries the ids in the order that failed, which is all one needs to reproduce the case by hand.

One advice string is now needed in both tests, so it becomes the constant `kPublicAddress` next to `kKeepAlive`, and a second one becomes `kMoreProbes` beside it. `kMoreProbes` is used only by the table, but its text stands there both in the definition of `lost` and in two expected actions, and the same treatment keeps the advice consistent. The expected cause strings stay written out in full, because they test how text and advice are joined and should not be built from the same pieces.

The existing case also needs an honest name. What it does show is that an info finding's advice takes the weight of the critical finding that shares it, so the name says that. Its inline finding becomes the local `stopped`, with the same id, severity, text and advice, and its expected values do not change. The comment on `kRelay` says that an info and a critical finding both give it, which is not so in the second set, so it becomes conditional.

The production code does not change, and the new expectations rest on the documented rules of `Action`, `Summary` and `summaryOf`, together with the ranking that the table already expects. I leave the position of an unknown finding relative to an info one out of both sets, because the declared order of the actions names only critical, warning and info. The one new include is `<algorithm>`, for the sort and the permutations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,8 +22,10 @@
 constexpr const char* kAlg =
     "turn the router's SIP ALG off; where it cannot be, use SIP over TCP or another port";
 constexpr const char* kKeepAlive = "send keep-alives at most every 14 s";
-// An info finding and a critical finding both give this advice. The expected action therefore
-// carries critical, the heaviest severity among its findings.
+constexpr const char* kMoreProbes = "run the check again with more probes (-c)";
+constexpr const char* kPublicAddress = "ask the provider for a public address";
+// Where an info finding and a critical finding both give this advice, the expected action carries
+// critical, the heaviest severity among its findings.
 constexpr const char* kRelay = "have the provider relay the media";
 
 // One answered probe, so the probes explain nothing. The cause has to come from the findings, or
@@ -42,6 +45,34 @@
   Report report;
   report.probes = {check::ProbeResult{}};
   return report;
+}
+
+// The ids of the findings that give this advice, in the order the findings stand in.
+std::vector<std::string> idsGiving(const std::string& advice,
+                                   const std::vector<Finding>& findings) {
+  std::vector<std::string> ids;
+  for (const Finding& finding : findings) {
+    if (finding.advice == advice) ids.push_back(finding.id);
+  }
+  return ids;
+}
+
+// Summarizes the findings, whose ids must differ, in every order a report could list them. The
+// cause and the ranking must stay as given; the ids of each action are filled in here, as they
+// follow the order at hand. Findings that tie for the cause need the same text up to the colon,
+// since the rule does not say which of them is taken. The first order that fails ends the check.
+void expectSameInEveryOrder(std::vector<Finding> findings, State state, const std::string& cause,
+                            std::vector<Action> actions) {
+  const auto byId = [](const Finding& a, const Finding& b) { return a.id < b.id; };
+  std::sort(findings.begin(), findings.end(), byId);
+  do {
+    std::string order;
+    for (const Finding& finding : findings) order += " " + finding.id;
+    for (Action& action : actions) action.findings = idsGiving(action.text, findings);
+    const check::Summary summary = check::summaryOf(probed(), findings, state);
+    ASSERT_EQ(summary.cause, cause) << "in the order" << order;
+    ASSERT_EQ(summary.actions, actions) << "in the order" << order;
+  } while (std::next_permutation(findings.begin(), findings.end(), byId));
 }
 
 // The expected cause joins the cause finding's text up to its colon with its advice up to the
@@ -63,9 +94,9 @@
   const Finding blocked{"media-blocked", Severity::kCritical,
                         "no media came back though the probes did: something drops it", ""};
   const Finding lost{"probes-lost", Severity::kWarning, "none of the 4 probes came back",
-                     "run the check again with more probes (-c)"};
-  const Finding cgnat{"cgnat", Severity::kWarning, "a carrier-grade NAT is likely",
-                      "ask the provider for a public address"};
+                     kMoreProbes};
+  const Finding cgnat{"cgnat", Severity::kWarning, "a carrier-grade NAT is likely", kPublicAddress};
+  const Finding stopped{"media-stopped", Severity::kCritical, "the stream stopped: gone", kRelay};
 
   // The state is handed to summaryOf rather than derived from the findings. A case can therefore
   // pair kOk or kCritical with findings that would not set it alone.
@@ -88,20 +119,20 @@
        "a SIP helper on the way rewrote OPTIONS upstream: turn the router's SIP ALG off",
        {{kAlg, Severity::kWarning, {"alg-rewrites", "alg-hides-nat"}},
         {kKeepAlive, Severity::kInfo, {"keep-alive-interval"}}}},
-      {"critical, then warning, then info, whatever the report's order",
-       probed(),
-       {pinhole, lost, {"media-stopped", Severity::kCritical, "the stream stopped: gone", kRelay}},
+      {"an info's advice weighs as the critical finding that shares it",
+       probed(),
+       {pinhole, lost, stopped},
        State::kCritical,
        "the stream stopped: have the provider relay the media",
        {{kRelay, Severity::kCritical, {"alg-media-pinhole-closed", "media-stopped"}},
-        {"run the check again with more probes (-c)", Severity::kWarning, {"probes-lost"}}}},
+        {kMoreProbes, Severity::kWarning, {"probes-lost"}}}},
       {"among equals the advice more findings give is first, and names the cause",
        probed(),
        {cgnat, rewrites, hides},
        State::kWarning,
        "a SIP helper on the way rewrote OPTIONS upstream: turn the router's SIP ALG off",
        {{kAlg, Severity::kWarning, {"alg-rewrites", "alg-hides-nat"}},
-        {"ask the provider for a public address", Severity::kWarning, {"cgnat"}}}},
+        {kPublicAddress, Severity::kWarning, {"cgnat"}}}},
       {"the heaviest finding is the cause even where it gives no advice",
        probed(),
        {rewrites, blocked},
@@ -127,7 +158,7 @@
         lost},
        State::kWarning,
        "none of the 4 probes came back: run the check again with more probes (-c)",
-       {{"run the check again with more probes (-c)", Severity::kWarning, {"probes-lost"}},
+       {{kMoreProbes, Severity::kWarning, {"probes-lost"}},
         {"try again in 60 s", Severity::kUnknown, {"media-responder-busy"}}}},
       {"nothing measured: no cause", Report{}, {}, State::kCritical, std::nullopt, {}},
   };
@@ -140,4 +171,32 @@
   }
 }
 
+// Which part reports first must not decide what the admin reads first.
+TEST(CheckSummary, RankingIsTheSameInEveryOrderOfTheFindings) {
+  const Finding rewrites{"alg-rewrites", Severity::kWarning, "SIP arrived changed: OPTIONS", kAlg};
+  const Finding hides{"alg-hides-nat", Severity::kWarning, "SIP arrived changed: REGISTER", kAlg};
+  const Finding cgnat{"cgnat", Severity::kWarning, "a carrier-grade NAT is likely", kPublicAddress};
+  const Finding stopped{"media-stopped", Severity::kCritical, "the stream stopped: gone", kRelay};
+  const Finding pinhole{"alg-media-pinhole-closed", Severity::kInfo, "filtered", kRelay};
+  const Finding oneWay{"media-one-way", Severity::kInfo, "no echo of the stream came", kRelay};
+  const Finding keepAlive{"keep-alive-interval", Severity::kInfo, "the mapping lived 29 s",
+                          kKeepAlive};
+
+  // The one critical finding is the cause, and lifts the info that shares its advice.
+  expectSameInEveryOrder({stopped, pinhole, rewrites, hides, cgnat, keepAlive}, State::kCritical,
+                         "the stream stopped: have the provider relay the media",
+                         {{kRelay, Severity::kCritical, {}},
+                          {kAlg, Severity::kWarning, {}},
+                          {kPublicAddress, Severity::kWarning, {}},
+                          {kKeepAlive, Severity::kInfo, {}}});
+  // Severity comes before the count: advice that two infos give stays below a single warning's.
+  // Within one severity the count decides, for the cause as for the actions.
+  expectSameInEveryOrder({rewrites, hides, cgnat, pinhole, oneWay, keepAlive}, State::kWarning,
+                         "SIP arrived changed: turn the router's SIP ALG off",
+                         {{kAlg, Severity::kWarning, {}},
+                          {kPublicAddress, Severity::kWarning, {}},
+                          {kRelay, Severity::kInfo, {}},
+                          {kKeepAlive, Severity::kInfo, {}}});
+}
+
 }  // namespace
